The Font names dialog gives no way to find the languages a font really has names for. The list offers every language alike, so checking a font's names means choosing entries one by one and watching whether "Use language" is ticked.

Let the user move directly from the language shown to the previous or next language in use, in list order, stopping at the first and last. Also show how many languages are in use and, when the current one is among them, its place. Text typed before moving must be kept, as it is when choosing from the list.

The dialog edits one language at a time, and the only way to change language is the drop-down list. `d_namelistChange` turns list index `i` into language `i + 1`, stores the fields and shows the new language. Whether that language is in use only becomes apparent once it is displayed, through the state of `d_len` and of the fields.

That is awkward because the language table has up to 135 entries, while a typical font probably uses only a few of them. Somebody who wants to review every name in a font has to guess which entries matter. The data needed to help is already at hand: `languages.used` holds one flag per language, and `showlanguage` reads it for the selected language.

I want two buttons that step through the languages in use, and a short text giving the position and the count. Filtering the list down to used languages is the obvious alternative, but it would break the fixed relation between index and language in `d_namelistChange`. The list would also have to be rebuilt whenever "Use language" is clicked, including for the language on display at that moment. Stepping leaves the list and its numbering alone.

Marking the used entries in the list text is another possibility. It would change the strings the list holds, which other code or tests may compare with the language names, and the user would still have to scroll to find the marks. I prefer not to touch the items.

The definition of "in use" needs care. `showlanguage` treats a language as in use when `languages.used[lang]` is set or when `lang` equals `langdefault`. The stepping and the count must follow the same rule, otherwise the dialog could show English (US) with its box ticked and yet leave it out of the count. I therefore move that condition into a helper, `inuse`, and have `showlanguage` call it, so its branch is taken in exactly the same cases as today.

`n_adv` is a separate matter. It is enabled from `languages.used[lang]` alone, without the exception for the default language. I leave that line as it is, because the advanced page is not part of this request.

The search itself is a loop from the current language in steps of -1 or +1, bounded by 1 and `nlanguages`, which returns 0 when nothing is found. Zero is safe as "none" because languages are numbered from 1. I use an `int` for the loop variable so that stepping down from language 1 reaches 0 and ends the loop, with no unsigned wraparound to think about.

I considered wrapping from the last used language to the first. Stopping is better for a review, because a disabled button tells the user that every used language in that direction has been visited. It also gives a font with a single used language a sensible result: both buttons are disabled and the text reads "Used language 1 of 1".

Storing typed text must not get a second implementation. `d_namelistChange` already calls `storelanguage` before `namelanguage` changes, and that order is what puts the text into the language being left. The step therefore selects the target with `setitemindex` and then calls `d_namelistChange` directly. The direct call is required because the program's own selection changes run no event on this kind of list. The list and the fields also stay in agreement this way.

Take a font that uses languages 1, 2 and 40, with language 1 on display. Today, reaching language 40 means knowing that it is in use and finding it in the list. With the new controls the text reads "Used language 1 of 3", the previous button is disabled, and one press of the next button selects index 1, which is language 2. A second press selects index 39, which is language 40. The text then reads "Used language 3 of 3" and the next button is disabled.

Now suppose the user picks language 60 from the list, which this font does not use. `showlanguage` takes its other branch as before. The text has no position to give, so it reads "Used languages: 3". Previous leads to language 40, and next is disabled because no used language follows. Stepping thus also works from a language that is not in use, which is useful after browsing the list.

The buttons and the text have to be right after every display of a language, so I refresh them at the end of `showlanguage`, beside the line that sets `n_adv`. Opening the dialog and clicking "Use language" should both pass through `showlanguage`, so the count should follow a language being taken in or out without extra calls. Counting walks the whole table each time, which is negligible for at most 135 entries.

The class declaration lives in a header that I want to leave alone, so the new controls get no member variables. They are children of the form with component names, and the refresh finds them through `findas`, the lookup that controls already provide. The constructor always creates all three before any language is displayed, so the lookups have something to find. Tests can reach the controls by the same names.

Focus needs a thought, because a button that reaches the end of the used languages disables itself while it probably holds the keyboard focus. In that case I give the focus to the list, which is always a sensible place to continue from. The layout is simple: the bottom row has a gap between "Advanced", which ends at 92, and "OK", which starts at 412, and the two buttons fit there at 112 and 232, each 114 wide. The text goes into the right-hand column at 362, above the "OK" button.

A test should mark a few languages as used, open the dialog and press next until the button is disabled, checking `namelanguage`, the list index and the text after each press. It should also type a family name before stepping and find it stored in the language left behind. Two further cases are worth pinning down: stepping back from an unused language, and toggling "Use language" and seeing the count change. The existing tests that open the dialog and choose languages through the list should be unaffected, since the list keeps its items and its numbering.

@@ -5,6 +5,10 @@
  * again, so typed text is not lost. A name ID whose present flag is set follows the English (US)
  * text: its field shows that text disabled, and storelanguage skips it. filling_ marks the
  * program's own updates so that the change handlers ignore them.
+ *
+ * The list holds every language, in use or not. "Previous in use" and "Next in use" step from the
+ * language shown to the nearest one in use, in list order and without wrapping round, and a label
+ * tells how many are in use. These controls have no members: they are found by their names.
  */
 #include "shell/dialogs/dlg_names.h"
 
@@ -22,6 +26,58 @@
 
 // The entry at langdefault, whose texts the "English (US)" boxes follow.
 lname &english() { return languages.names[langdefault]; }
+
+// Component names of the controls that step through the languages in use.
+constexpr char previousname[] = "n_previous";
+constexpr char nextname[] = "n_next";
+constexpr char usedlabelname[] = "n_used_label";
+
+// The language shows its texts: it is in the font, or it is the default one.
+bool inuse(std::uint16_t lang) { return languages.used[lang] || lang == langdefault; }
+
+// The nearest language in use before (step -1) or after (step 1) lang; 0 when there is none.
+std::uint16_t nearestused(std::uint16_t lang, int step) {
+  for (int n = lang + step; n >= 1 && n <= nlanguages; n += step) {
+    const std::uint16_t candidate = static_cast<std::uint16_t>(n);
+    if (inuse(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// How many languages are in use and, when lang is one of them, its place among them.
+std::string usedcaption(std::uint16_t lang) {
+  int count = 0;
+  int place = 0;
+  for (std::uint16_t n = 1; n <= nlanguages; ++n) {
+    if (!inuse(n)) continue;
+    ++count;
+    if (n == lang) place = count;
+  }
+  const std::string total = std::to_string(count);
+  if (place == 0) return "Used languages: " + total;
+  return "Used language " + std::to_string(place) + " of " + total;
+}
+
+// Brings the two step buttons and the label up to date with the language shown.
+void showused(Tform_names &form) {
+  const std::uint16_t lang = namelanguage;
+  form.findas<ui::Button>(previousname)->setenabled(nearestused(lang, -1) != 0);
+  form.findas<ui::Button>(nextname)->setenabled(nearestused(lang, 1) != 0);
+  form.findas<ui::Label>(usedlabelname)->setcaption(usedcaption(lang));
+}
+
+// Goes to the nearest language in use in the direction of step, as if the user chose it in the
+// list.
+void steplanguage(Tform_names &form, int step) {
+  const std::uint16_t lang = nearestused(namelanguage, step);
+  if (lang == 0) return;
+  // Selecting a line from the program runs no onchange, so the handler is called here.
+  form.d_namelist->setitemindex(lang - 1);
+  form.d_namelistChange(*form.d_namelist);
+  // At the last language of this direction the pressed button is disabled now; the list takes
+  // the keys instead.
+  if (nearestused(lang, step) == 0) form.d_namelist->setfocus();
+}
 
 }  // namespace
 
@@ -57,6 +113,15 @@
   d_n4 = boxes_[3];
   n_adv = addbutton(this, "n_adv", "Advanced", 12, 244, 80, false, false);
   n_adv->onclick = [this](ui::Object &s) { n_advClick(s); };
+  // showlanguage sets the label's text and enables the two buttons.
+  addlabel(this, usedlabelname, "", 362, 211, 130);
+  ui::Button *previous =
+      addbutton(this, previousname, "Previous in use", 112, 244, 114, false, false);
+  previous->sethint("Show the previous language in use");
+  previous->onclick = [this](ui::Object &) { steplanguage(*this, -1); };
+  ui::Button *next = addbutton(this, nextname, "Next in use", 232, 244, 114, false, false);
+  next->sethint("Show the next language in use");
+  next->onclick = [this](ui::Object &) { steplanguage(*this, 1); };
   IDOk = addbutton(this, "IDOk", "OK", 412, 244, 80, true, false);
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
   setupdialogform(*this, 504, 280);
@@ -81,7 +146,7 @@
   d_len->setenabled(true);
   // Only a language in use, or the default one, shows its texts; any other shows empty, disabled
   // fields.
-  if (languages.used[lang] || lang == langdefault) {
+  if (inuse(lang)) {
     d_len->setchecked(true);
     // The default language cannot follow itself, so its boxes are disabled.
     for (ui::CheckBox *b : boxes_) b->setenabled(lang != langdefault);
@@ -105,6 +170,8 @@
     }
   }
   n_adv->setenabled(languages.used[lang]);
+  // Every display refreshes these, so the count follows the "Use language" box as well.
+  showused(*this);
   filling_ = false;
 }
 
@@ -133,7 +200,8 @@
   int i = d_namelist->itemindex();
   // An index of -1 (nothing chosen) or one past the list is ignored, and nothing is stored.
   if (i < 0 || i >= nlanguages) return;
-  // Storing before namelanguage changes puts the typed text into the language being left.
+  // Storing before namelanguage changes puts the typed text into the language being left. The
+  // step buttons rely on this too: steplanguage chooses the line in the list and comes here.
   storelanguage();
   namelanguage = static_cast<std::uint16_t>(i + 1);
   showlanguage();
